The skill cooldown test would still pass if the lock ended far too early, or if a later use went unannounced or started no new lock. Make it check that the shortened cooldown holds almost to its end and applies again after the next accepted use.

The test uses the skill twice in a row and expects one counted use and one announced value of 10, which is 20 s times 0.5. It then steps 10.1 s in one go and eventually expects a second accepted use. That proves the lock is over by 10.1 s, so it bounds the lock only from above. The only refusal caused by the cooldown comes immediately after the first use, where even a very short lock would refuse. The final check also looks at skill.uses alone, so neither the second announcement nor a second lock is covered.

I split the wait around the 10 s mark. After 9.8 s a use must still be refused, with skill.uses at 1 and used still holding the single 10. Another 0.3 s brings the total to the same 10.1 s as today, so the pause check that follows keeps its meaning: the cooldown is over and the pause alone can refuse. Reading the controller's cooldown flag directly would be shorter, but the test already judges by accepted uses and events, which is what a player notices.

Take a lock that wrongly lasts 1 s while the event still reports 10. With the single 10.1 s wait, every expectation holds and the fault goes unseen. With the split wait, the use at 9.8 s is accepted, skill.uses becomes 2 and the check fails. With the correct 10 s lock, that use is refused and the one after the pause is accepted. The 0.2 s left before the end of the lock is several frames at the fixture's 60 frames per second, so a step that overshoots slightly does no harm.

At the end, used must hold exactly two values of 10. This shows that the second accepted use is announced with the scaled length, and that neither the early use nor the paused one announced anything. One more immediate use must then change neither the counter nor the number of announcements, which pins down that the lock starts afresh. The two-element vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at its comma. The comment about being just past 10 s has to say that the time is counted from the first use, since the last wait alone is only 0.3 s.

@@ -58,9 +58,16 @@
     use();  // cooling down: nothing
     EXPECT_EQ(skill.uses, 1);
     EXPECT_EQ(used, std::vector<float>{10.f});  // 20 s x 0.5
-    // Just past the scaled 10 s and well short of the full 20 s, so the accepted use at the end
-    // proves that the lock itself is shortened, not only the value reported by the event.
-    StepFor(10.1);
+    // Shortly before the scaled 10 s are over the lock must still hold. The refusal above comes
+    // right after the first use, so it would not notice a lock that ends too early.
+    StepFor(9.8);
+    use();  // still cooling down: nothing
+    EXPECT_EQ(skill.uses, 1);
+    EXPECT_EQ(used, std::vector<float>{10.f});
+    // Now 10.1 s after the first use: just past the scaled 10 s and well short of the full 20 s,
+    // so the next accepted use proves that the lock itself is shortened, not only the value
+    // reported by the event.
+    StepFor(0.3);
     // The cooldown is over by now, so the pause is the only thing that can refuse this use.
     prop->Pause(true);
     use();  // paused: nothing
@@ -68,6 +75,11 @@
     prop->Pause(false);
     use();
     EXPECT_EQ(skill.uses, 2);
+    // One announcement for each accepted use, none for the refused ones.
+    EXPECT_EQ(used, (std::vector<float>{10.f, 10.f}));
+    use();  // locked again by the second accepted use: nothing
+    EXPECT_EQ(skill.uses, 2);
+    EXPECT_EQ(used.size(), 2u);
 }
 
 TEST_F(ControllerSkill, AHunterSpawnedBeforeTheRoundIsMarkedAsHavingBeenHunter) {
